The mesh tests should prove that refused input leaves a mesh entirely as it was. Today, after a rejected replacement or a wrong number of moved vertices, they look at little more than the vertex count, so damaged triangles, normals, texture coordinates or bounds would go unnoticed. Vertex colours are not tested at all. Please cover a bad index at any corner of a triangle, too many vertices as well as too few or none, and colours surviving both a refusal and a successful move. Accepted geometry without texture coordinates should also be shown to leave none behind.

The mesh makes a firm promise about bad input. Its header says that indices pointing past the vertices are reported and the mesh keeps its old geometry, and that SetVertices with another count is refused and nothing changes. The present tests check only a small part of that promise, so I want the tests to ask for all of it.

In the bad index test, the mesh is a box, and the replacement has three vertices with the indices 0, 1 and 3. After the refusal, the test checks that the vertex count is 24, that the version is the old one and that the console contains "geometry rejected". In the vertex move test, the refusal is followed by even less: the count is 24 and the console contains "vertices given for 24". The version is not compared after that second refusal.

The cause is that both tests use a count as a stand-in for the whole state. Suppose SetGeometry stored the new triangles first and only then found the index 3. The box would still have 24 vertices and its old version, but its triangle list would be 0, 1, 3. The present lines pass in that case. With a comparison of the triangles, the same case fails.

The move test has a subtler weak spot. The list called moved already holds the positions that the mesh has just accepted, and pop_back only removes the last one. If SetVertices copied the 23 remaining positions before refusing, it would write values that are already there. Even a full comparison would see no difference, so the refused input also has to carry positions that differ from the stored ones.

For the comparison I take a copy of the mesh before the call and check the mesh against it afterwards. Mesh is an ordinary value with an implicit copy constructor, so the copy holds its own vectors, version and bounds. The alternative is to save each array in a local variable, as the move test does for triangles and uv, but that would repeat half a dozen declarations in every test. It would also make it easy to forget one. The copy shares its id with the source, which matters to the GL backend but not here, as nothing in these tests draws.

One helper, ExpectUnchanged, then compares the version, the vertices, normals, texture coordinates, colours and triangles, and both corners of the bounds. Exact equality is right here, because a refused call should not recompute anything. It uses EXPECT rather than ASSERT, so a failure shows every part that differs, and not just the first. The existing count and version checks stay, since they state the expected 24 directly.

Colours need a mesh of their own. I build a small square of four vertices and two triangles, with normals, texture coordinates and a different colour at each corner. All three optional lists after the triangles are then non-empty, so a refusal that cleared one of them cannot hide. The triangles are wound so that their face direction is (0, 0, -1), which matches the normals given.

The wrong index in the present test stands only at the last corner of a single triangle. I try the value 3 with three vertices at the first, second and third corner, and also at the end of a second triangle whose predecessor is valid. That last list is 0, 1, 2, 0, 1, 3, and it would expose a check that looks at the first triangle only. Since 3 is the first index out of range, all four lists also test the exact boundary.

A refusal is only convincing if the index is its sole reason. After the loop, the same vertices, normals, texture coordinates and colours are therefore offered with the indices 0, 1 and 2, and this call must succeed and store the new colours. Each refused list gets its own ConsoleCapture, so a message from an earlier round cannot satisfy a later one.

For the vertex count, I try 0, 23 and 25 positions against the box's 24, all placed at (9, 9, 9). No corner of a box that is two units wide lies there, so even one overwritten position makes the comparison fail. For these I only require that something reaches the console, because the header promises a report but does not fix its wording. The existing check of the wording for 23 vertices remains as it is.

Successful calls have matching gaps. The box starts with texture coordinates, and the accepted triangle in the bad index test brings none. The header says that missing ones are left empty, so uv() must be empty and not still hold the coordinates of the box. The triangle list must be 0, 1, 2 as well, while the present lines check only the version and a normal.

For a successful move I lay the square flat by turning (x, y, 0) into (x, 0, y). The corner (0, 1, 0) becomes (0, 0, 1), and (1, 1, 0) becomes (1, 0, 1). The cross product of the first triangle's edges is then (0, 1, 0), so every normal must change from (0, 0, -1) to point up, while triangles, texture coordinates and colours must equal those of the copy. Doubling the box, as the present test does, keeps every face direction and so cannot show that the normals were really computed again.

The comment above the winding helper describes how the later tests judge a refusal by the version counter and the vertex count, so it has to mention the comparison with a copy. No production code needs to change, and no new include is needed, because the file already includes everything these tests call. Whether the implementation honours each promise still has to be confirmed by running them, but every expectation follows from the header or from the geometry itself.

@@ -14,8 +14,8 @@
 // helper is the shared measure: the cross product of a triangle's edges gives the side its winding
 // faces, and a positive dot product with the sum of its corners' stored normals means the two
 // agree. The shape and road tests run it over whole meshes. The later tests pass input that is too
-// short or does not match, then read the version counter, the vertex count and the captured
-// console to see what the mesh kept.
+// short or does not match, then read the captured console. Where a mesh refuses the input,
+// ExpectUnchanged compares it with a copy taken before the call.
 void ExpectOutwardWinding(const Mesh& _mesh)
 {
   const auto& v = _mesh.vertices();
@@ -29,6 +29,21 @@
     const Vector3 stored = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
     ASSERT_GT(glm::dot(face, stored), 0.0F) << "triangle " << i / 3 << " of " << _mesh.name();
   }
+}
+
+// Compares everything a setter can change with a copy of the mesh taken before the call. The vertex
+// count and the version alone would let through a refusal that had already replaced the triangles
+// or dropped the colours.
+void ExpectUnchanged(const Mesh& _mesh, const Mesh& _before)
+{
+  EXPECT_EQ(_mesh.version(), _before.version());
+  EXPECT_EQ(_mesh.vertices(), _before.vertices());
+  EXPECT_EQ(_mesh.normals(), _before.normals());
+  EXPECT_EQ(_mesh.uv(), _before.uv());
+  EXPECT_EQ(_mesh.colors(), _before.colors());
+  EXPECT_EQ(_mesh.triangles(), _before.triangles());
+  EXPECT_EQ(_mesh.bounds().min, _before.bounds().min);
+  EXPECT_EQ(_mesh.bounds().max, _before.bounds().max);
 }
 
 TEST(MeshBuilderTest, ShapesFaceOutwardAndHaveTheirSize)
@@ -92,21 +107,62 @@
   EXPECT_TRUE(console.Contains("at least two points"));
 }
 
+// Two triangles facing -Z with every optional part filled in. Each corner has its own colour, so
+// that a lost or reordered one shows.
+Mesh PaintedSquare()
+{
+  Mesh mesh("PaintedSquare");
+  EXPECT_TRUE(mesh.SetGeometry({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0, 1, 2, 0, 2, 3},
+                               std::vector<Vector3>(4, Vector3(0.0F, 0.0F, -1.0F)),
+                               {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+                               {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}}));
+  return mesh;
+}
+
 TEST(MeshBuilderTest, GeometryWithABadIndexIsRefusedAndTheOldOneKept)
 {
   TestSupport::ConsoleCapture console;
   auto mesh = MeshBuilder::Box();
   const uint64_t version = mesh->version();
+  const Mesh before = *mesh;
   // Three vertices allow the indices 0 to 2, so the 3 is out of range.
   EXPECT_FALSE(mesh->SetGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3}));
   EXPECT_EQ(mesh->vertexCount(), 24);
   EXPECT_EQ(mesh->version(), version);
+  ExpectUnchanged(*mesh, before);
   EXPECT_TRUE(console.Contains("geometry rejected"));
   EXPECT_TRUE(mesh->SetGeometry({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2}));
   EXPECT_GT(mesh->version(), version);
   // No normals were passed in: the edges (0,1,0) and (1,0,0) cross to (0,0,-1), which is the
   // normal expected here.
   EXPECT_NEAR(mesh->normals()[0].z, -1.0F, 1e-5F) << "normals computed from the winding";
+  EXPECT_EQ(mesh->triangles(), (std::vector<uint32_t>{0, 1, 2}));
+  // The box had texture coordinates; the new geometry brings none, so none may stay behind.
+  EXPECT_TRUE(mesh->uv().empty());
+}
+
+TEST(MeshBuilderTest, ABadIndexIsRefusedAtAnyCornerAndTheColoursAreKept)
+{
+  Mesh mesh = PaintedSquare();
+  const Mesh before = mesh;
+  const std::vector<Vector3> corners = {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}};
+  const std::vector<Vector3> normals(3, Vector3(0.0F, 0.0F, -1.0F));
+  const std::vector<Vector2> uv = {{0, 0}, {0, 1}, {1, 0}};
+  const std::vector<Vector4> colors(3, Vector4(0.5F));
+  // The last list hides the bad index behind a good triangle.
+  const std::vector<std::vector<uint32_t>> refused = {
+      {3, 1, 2}, {0, 3, 2}, {0, 1, 3}, {0, 1, 2, 0, 1, 3}};
+  for (const std::vector<uint32_t>& triangles : refused)
+  {
+    SCOPED_TRACE(::testing::PrintToString(triangles));
+    TestSupport::ConsoleCapture console;
+    EXPECT_FALSE(mesh.SetGeometry(corners, triangles, normals, uv, colors));
+    EXPECT_TRUE(console.Contains("geometry rejected"));
+    ExpectUnchanged(mesh, before);
+  }
+  // With good indices the same arrays are taken, so the index was the only reason to refuse them.
+  EXPECT_TRUE(mesh.SetGeometry(corners, {0, 1, 2}, normals, uv, colors));
+  EXPECT_EQ(mesh.colors(), colors);
 }
 
 TEST(MeshBuilderTest, MovedVerticesKeepTheRestOfTheGeometryInItsStorage)
@@ -133,9 +189,41 @@
   EXPECT_NEAR(mesh->bounds().size().x, 2.0F, 1e-5F);  // a unit box, twice as large
   EXPECT_NEAR(glm::length(mesh->normals()[0]), 1.0F, 1e-5F);
   // Another count is refused and nothing changes.
+  const Mesh before = *mesh;
   moved.pop_back();
   EXPECT_FALSE(mesh->SetVertices(moved));
   EXPECT_EQ(mesh->vertexCount(), 24);
   EXPECT_TRUE(console.Contains("vertices given for 24"));
+  ExpectUnchanged(*mesh, before);
+  // These positions lie off the box, so that even a partial write would show.
+  for (const size_t count : {0U, 23U, 25U})
+  {
+    SCOPED_TRACE(count);
+    console.Clear();
+    const std::vector<Vector3> wrong(count, Vector3(9.0F));
+    EXPECT_FALSE(mesh->SetVertices(wrong));
+    EXPECT_FALSE(console.Lines().empty());
+    ExpectUnchanged(*mesh, before);
+  }
+}
+
+TEST(MeshBuilderTest, MovedVerticesKeepTheColoursAndTurnTheNormals)
+{
+  Mesh mesh = PaintedSquare();
+  const Mesh before = mesh;
+  // Lays the upright square flat, which turns its front from -Z to +Y.
+  std::vector<Vector3> moved = mesh.vertices();
+  for (Vector3& vertex : moved)
+  {
+    vertex = Vector3(vertex.x, 0.0F, vertex.y);
+  }
+  ASSERT_TRUE(mesh.SetVertices(moved));
+  EXPECT_EQ(mesh.colors(), before.colors());
+  EXPECT_EQ(mesh.uv(), before.uv());
+  EXPECT_EQ(mesh.triangles(), before.triangles());
+  for (const Vector3& normal : mesh.normals())
+  {
+    EXPECT_NEAR(normal.y, 1.0F, 1e-5F);
+  }
 }
 }  // namespace
